Every command of the loopback benchmark times data or answers coming in; the library's sending side goes unmeasured, so a slowdown there stays invisible when the Linux and Windows builds are compared. Please add three commands: `writeline PORT COUNT ROUNDS` for a long run of written lines, `command PORT COUNT ROUNDS` for one-line commands that each wait for their reply, and `post URL BYTES ROUNDS` for a large HTTP or HTTPS upload. A writeline round must count only once the server confirms how many bytes it received. Document what each server has to do, and leave the existing commands as they are.

The usage text names four commands: `readline`, `large`, `fresh` and `mx`. All of them are dominated by what arrives. `fresh` and `mx` do send something, but only a small request or query per answer. No command times the library while it pushes a lot of data out, or while it runs a text protocol's exchange of one line for one line.

That matters because the two directions run through different code in the library. `WriteLine`, `WriteFromStream` and `SendCommand` are separate calls from `ReadLine` and `GetToStream`, and TLS encrypts on one side and decrypts on the other. A regression in the writing half would leave the present figures almost untouched.

I want one command for each way the library sends. `writeline` is the mirror of `readline`, `post` is the mirror of `large`, and `command` covers the exchange that mail-style protocols use. A single generic send command would mix a per-call cost with a per-byte cost, and the resulting number would not say which of the two had moved.

The hard part of timing a sender is deciding when to stop the clock. A write returns once the system has accepted the bytes, so a client that only writes and closes would measure how fast a socket buffer fills. The round therefore has to end with something the server says after it has taken everything.

For `writeline` I let an empty line mark the end and have the server answer with the number of bytes it received, line ends included. The client knows that number beforehand, so it compares the two and throws when they differ. A plain "ok" would be simpler, but it would let a server that lost or miscounted lines pass as a fast one.

Take `writeline 9000 1000 5`. Today it falls through to the final `TUsageError`, so the program prints "unknown command or wrong number of arguments" with the usage and returns 2. With the new command, each round sends 1000 lines of 78 characters plus CR LF, which is 80000 bytes, and then the 2 bytes of the empty line. The server must answer 80002. If it answers 80000 because it left out the closing line, the round fails with a message that holds both numbers.

A server that does not know this convention might never answer. `ReadLine` takes a time-out and returns the empty text when it passes, so the comparison fails and the run ends with an error instead of hanging. I give the wait its own constant of 10000 ms next to `kDnsTimeoutMs`. I do not set `ReadTimeout` on the connection, because that also bounds writes and may send them along a different path from the default one I want to time. The consequence is that the limit covers the wait for the answer, not a server that stops reading halfway.

Many small writes followed by a wait for an answer is also the classic case where Nagle's algorithm and delayed acknowledgements hold back the last segment. That pause would be timed with the writes and could dwarf them. I set `UseNagle` to false for this command so that the figure reflects the library's calls. For `command` I keep the default, since each command is answered before the next one goes out.

`command` needs a server that greets with 220 and answers NOOP with 250, which is how an SMTP server behaves. I open the connection and read the greeting before the timing starts, so a round consists of exchanges only. `SendCommand` raises `EIdProtocolReplyError` for any other code, so a refusing server ends the run and needs no check of mine.

`post` needs a body of a chosen size. A `TMemoryStream` would work, but it would hold the whole upload in memory and have to be filled first. A small read-only stream that produces its bytes on demand is the counterpart of `TDiscardStream`, and filling the caller's buffer costs about as much as the copy a memory stream would make.

That stream must stop exactly at its length, because the request probably declares `Size()` as its Content-Length. For 5000000 bytes read in pieces of 32768, the first 152 reads are full, the next one returns 19264 and any further read returns 0. I clamp the remaining length between 0 and the requested count, which also covers a position set past the end. Writing to the stream raises an exception, since silently accepting bytes would hide a mistake.

For `post`, the response is what confirms the upload: a status outside 2xx raises. This only means something if the server reads the body before it answers, so the comment at the top has to say so. I do not ask for a byte count here, because that would rule out ordinary web servers. `BuiltInTLS` is on, so https addresses work as they do for `large` and `fresh`, and the comment about https must now name `post` too.

I put the new measurements into functions of their own ahead of `Run` and let `Run` only parse their arguments. Moving the existing commands out as well would be tidier, but it would touch timing code that has no fault. `PortNumber` and `Count` already reject zero and malformed numbers, so the new arguments are validated the same way. `keepStack` is created before any command is chosen, so it covers these commands too.

A check should run each new command against a small loopback server and expect exit status 0 and a line that starts with the command's name. It should also pin the failures: a `writeline` server that answers with a wrong count and a `command` server that replies 500 must both give status 1, while a missing argument or a BYTES of 0 must give status 2. The scripts that run the benchmark need matching servers before they can use the new commands, and that still has to be done separately.

@@ -10,7 +10,19 @@
 //   LoopbackTimings fresh URL COUNT ROUNDS     COUNT GetText calls, each on a
 //                                              fresh connection
 //   LoopbackTimings mx PORT NAME COUNT ROUNDS  COUNT MX lookups of NAME
-// large and fresh take https:// addresses too, over the library's TLS with the
+//   LoopbackTimings writeline PORT COUNT ROUNDS
+//                                              COUNT WriteLine calls, then an
+//                                              empty line
+//   LoopbackTimings command PORT COUNT ROUNDS  COUNT NOOP commands, each waiting
+//                                              for its reply, on one connection
+//   LoopbackTimings post URL BYTES ROUNDS      Post of a body of BYTES bytes
+// The last three time the sending side, so their servers must confirm what they
+// took. For writeline the server reads up to the empty line and answers it with
+// one line: the number of bytes received in decimal, every line end and the
+// empty line included. For command it greets with a 220 reply and answers NOOP
+// with 250, as an SMTP server does. For post it reads the whole body before it
+// answers with a 2xx status.
+// large, fresh and post take https:// addresses too, over the library's TLS with the
 // certificate checked. The authority of a loopback server's certificate is
 // trusted on Linux through OpenSSL's SSL_CERT_FILE; on Windows (under Wine)
 // CORVALE_BENCH_CA names its PEM file, which goes into the current user's Root
@@ -23,6 +35,7 @@
 #include <wincrypt.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -48,9 +61,39 @@
 // Longest the resolver waits for one reply: a lost datagram on loopback ends
 // the run instead of hanging it.
 constexpr int kDnsTimeoutMs = 2000;
+// Longest writeline waits for the server's count once every line is written: a
+// server that does not answer the empty line ends the run instead of hanging it.
+constexpr int kAnswerTimeoutMs = 10000;
+// Bytes of one line of writeline before its CR LF: the line length RFC 5322
+// section 2.1.1 recommends for messages.
+constexpr int kLineLength = 78;
+// Reply codes of the command server (RFC 5321 section 4.2.3): ready, done.
+constexpr int kReplyReady = 220;
+constexpr int kReplyDone = 250;
 using benchargs::Count;
 using benchargs::PortNumber;
 using benchargs::TUsageError;
+
+// A body of a given length to send, made up as it is read, so that a large
+// upload needs no memory of its own size.
+class TFillStream : public TStream {
+ public:
+  explicit TFillStream(int64_t ALength) : Length(ALength) {}
+  int64_t Read(void* Buffer, int64_t Count) override {
+    const int64_t n = std::clamp<int64_t>(Length - Pos, 0, Count);
+    std::fill_n(static_cast<char*>(Buffer), n, 'x');
+    Pos += n;
+    return n;
+  }
+  int64_t Write(const void*, int64_t) override {
+    throw Exception("the body to send is read only");
+  }
+  int64_t Size() const override { return Length; }
+  void SetSize(int64_t NewSize) override { Length = NewSize; }
+
+ private:
+  int64_t Length;
+};
 
 // Counts the bytes written and keeps none of them.
 class TDiscardStream : public TStream {
@@ -132,6 +175,59 @@
   return 0;
 }
 
+// Lines lines written on a fresh connection each round. A write returns once
+// the system holds the bytes, so the round ends only with the server's answer,
+// which must name exactly the bytes sent.
+int WriteLineTimings(int Port, int Lines, int Rounds) {
+  const std::string line(kLineLength, 'x');
+  // Each line with its CR LF, and the CR LF of the empty line.
+  const int64_t bytes = int64_t{Lines} * (kLineLength + 2) + 2;
+  return Report("writeline", "MB/s", 1e6, Rounds, [&] {
+    TIdTCPClient c;
+    c.Host = "127.0.0.1";
+    c.Port = Port;
+    // Otherwise the last lines could wait for a delayed acknowledgement, and
+    // that pause would be timed along with the writes.
+    c.UseNagle = false;
+    c.OpenConnection();
+    for (int i = 0; i < Lines; ++i) c.WriteLine(line);
+    c.WriteLine();
+    // Empty after the time-out, which is no count either.
+    const std::string answer = c.ReadLine(std::string(), kAnswerTimeoutMs);
+    if (answer != std::to_string(bytes))
+      throw Exception("the server answered \"" + answer + "\" to " + std::to_string(bytes) +
+                      " bytes of lines");
+    return bytes;
+  });
+}
+
+// Commands exchanges of one line for one line. The connection and the greeting
+// come before the first round, so that a round is exchanges only.
+int CommandTimings(int Port, int Commands, int Rounds) {
+  TIdTCPClient c;
+  c.Host = "127.0.0.1";
+  c.Port = Port;
+  c.OpenConnection();
+  c.ReadReply(kReplyReady);
+  return Report("command", "commands/s", 1, Rounds, [&] {
+    for (int i = 0; i < Commands; ++i) c.SendCommand("NOOP", kReplyDone);
+    return int64_t{Commands};
+  });
+}
+
+// One upload of Bytes bytes a round; any status outside 2xx raises.
+int PostTimings(const std::string& Url, int Bytes, int Rounds) {
+  TIdHTTP http;
+  http.BuiltInTLS = true;
+  http.Request.ContentType = "application/octet-stream";
+  return Report("post", "MB/s", 1e6, Rounds, [&] {
+    TFillStream body(Bytes);
+    TDiscardStream reply;
+    http.Post(Url, body, &reply);
+    return int64_t{Bytes};
+  });
+}
+
 int Run(const std::vector<std::string>& A) {
   if (A.empty()) throw TUsageError("no command");
   // The socket stack lives while a network component does. One held for the
@@ -207,6 +303,20 @@
       return int64_t{count};
     });
   }
+  if (what == "writeline" && A.size() == 4) {
+    const int port = PortNumber(A[1]);
+    const int count = Count(A[2], "COUNT");
+    return WriteLineTimings(port, count, Count(A[3], "ROUNDS"));
+  }
+  if (what == "command" && A.size() == 4) {
+    const int port = PortNumber(A[1]);
+    const int count = Count(A[2], "COUNT");
+    return CommandTimings(port, count, Count(A[3], "ROUNDS"));
+  }
+  if (what == "post" && A.size() == 4) {
+    const int bytes = Count(A[2], "BYTES");
+    return PostTimings(A[1], bytes, Count(A[3], "ROUNDS"));
+  }
   throw TUsageError("unknown command or wrong number of arguments");
 }
 
@@ -220,7 +330,9 @@
   } catch (const TUsageError& e) {
     std::cerr << "LoopbackTimings: " << e.what() << "\n"
               << "usage: LoopbackTimings readline PORT ROUNDS | large URL ROUNDS |\n"
-                 "       fresh URL COUNT ROUNDS | mx PORT NAME COUNT ROUNDS\n";
+                 "       fresh URL COUNT ROUNDS | mx PORT NAME COUNT ROUNDS |\n"
+                 "       writeline PORT COUNT ROUNDS | command PORT COUNT ROUNDS |\n"
+                 "       post URL BYTES ROUNDS\n";
     return 2;
   } catch (const std::exception& e) {
     std::cerr << "LoopbackTimings: " << e.what() << "\n";
